The tests for combining and decomposing splines should cover every close mode that carries closed flags over. Modes 0, 1 and 2 are all documented to do that, but no test checks the flags of a result made with mode 0 or 1, so an implementation that honoured only mode 2 would pass. Please check modes 0 and 1 for combining. For decomposition, check modes 0 to 3 on both a segmented spline and a plain closed one. The check after a second decomposition call should also show that the pieces already in the list keep their flags.

Both `combine_segmented_splines` and `decompose_segmented` take a `closeMode`, and their header gives the same rule for it: 0, 1 or 2 keeps the closed flags, and any other value leaves the result open. The tests compare flags only for modes 2 and 3. That pins one value on each side of the rule and leaves 0 and 1 unverified, although they are ordinary arguments that a caller may pass.

The gap matters because a plausible mistake fits through it. Suppose the condition in the implementation became `closeMode == 2`. Combining the plain closed spline `a` with the segmented spline `b` under mode 2 would still give `{4, TRUE}, {2, TRUE}, {3, FALSE}`, and mode 3 would still give three open records, so the present checks would pass. Under mode 0 the same inputs would give `{4, FALSE}, {2, FALSE}, {3, FALSE}`, and nothing compares that result today.

For combining, I extend the existing test, because `a` and `b` are already built there and the expected records are already written down. A short loop over 0 and 1 asks for the same three records that mode 2 gives, and it frees each result before making the next. It has to run while `b` still has valid records, so it goes ahead of the mode 3 case. The comment on that case says "4 and 3 in place of 2 and 2", which no longer points clearly at one earlier call once the loop stands between them. I reword it to name the type and the `closeMode`.

For decomposition, a test of its own is cleaner than more calls in the existing one, which is about appending and about what each piece holds. The new test uses two sources: nine points in segments `{4, FALSE}` and `{5, TRUE}`, and a plain closed spline of three points. The open segment shows that a mode copies the flag and does not simply close everything. The plain spline covers the case where there is no segment record and the flag comes from the spline itself.

Each mode from 0 to 3 decomposes both sources into one list, so the list holds three pieces. The expected flags are `{false, true, true}` for modes 0, 1 and 2, and `{false, false, false}` for mode 3. With the mistaken `closeMode == 2` condition, mode 0 would give three open pieces and the comparison would fail. I put `closeMode` in a `SCOPED_TRACE`, so that a failure inside the loop says which mode it belongs to.

Reading the flags out of a chain of records is needed in more than one place, so I add a small helper, `ClosedFlagsOf`, that returns them in chain order. It also suits the check after the second decomposition call. That loop counts the records and looks at flags only from the fourth record on, so it would miss an append that altered the first three. Comparing the whole list with `{true, false, true, false, false, false}` still requires six records and three open pieces at the end, and it now also pins the flags of the pieces that were there before.

Ownership needs care, because the records do not own their pieces. In the new test every piece is freed first and the chain is erased after it, once per mode, and the list starts from null again on the next round. At the end I expect exactly two live splines, the two sources, before I free them. That also shows that no mode leaks a piece or frees its source.

I considered also trying a negative mode, since the rule says any other value leaves the result open. I leave it out, because 3 already stands for that side and the real gap is on the side that keeps the flags. I also keep to one accepted key, `caller_key_grid_pieces_first`, since crossing every key with every mode would add repetition without testing the rule any further. The change needs no new include: the helper uses only `std::vector`, `SplineObject` and the record type that these tests already walk.

@@ -22,6 +22,13 @@
   std::vector<LVector> p;
   for (LONG k = 0; k < n; ++k) p.push_back({Real(k), y, 0});
   return p;
+}
+
+// The closed flag of every spline in a chain of records, in chain order.
+std::vector<bool> ClosedFlagsOf(const Tmy_BaseObject_list_rec* list) {
+  std::vector<bool> flags;
+  for (; list; list = list->next) flags.push_back(static_cast<const SplineObject*>(list->object)->IsClosed());
+  return flags;
 }
 
 class SplineAssemblyTest : public SplineOpsTest {
@@ -117,7 +124,14 @@
   EXPECT_EQ(SegmentsOf(combined), (std::vector<Segment>{{4, TRUE}, {2, TRUE}, {3, FALSE}}));
   EXPECT_EQ(combined->GetInterpolationType(), SPLINETYPE_AKIMA);
   SplineObject::Free(combined);
-  // With 4 and 3 in place of 2 and 2, every record comes out open.
+  // closeMode 0 and 1 carry the closed flags over just as 2 does.
+  for (LONG closeMode : {0, 1}) {
+    combined = combine_segmented_splines(a, b, 2, caller_key_grid_combine, closeMode);
+    ASSERT_NE(combined, nullptr) << "closeMode " << closeMode;
+    EXPECT_EQ(SegmentsOf(combined), (std::vector<Segment>{{4, TRUE}, {2, TRUE}, {3, FALSE}})) << "closeMode " << closeMode;
+    SplineObject::Free(combined);
+  }
+  // With type 4 and closeMode 3, every record comes out open.
   combined = combine_segmented_splines(a, b, 4, caller_key_grid_combine, 3);
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(SegmentsOf(combined), (std::vector<Segment>{{4, FALSE}, {2, FALSE}, {3, FALSE}}));
@@ -152,14 +166,8 @@
 
   // A second call appends after the records already there; closeMode 3 closes none.
   ASSERT_EQ(decompose_segmented(list, source, caller_key_grid_pieces_first, 3, 0), 3);
-  LONG records = 0;
-  for (Tmy_BaseObject_list_rec* r = list; r; r = r->next, ++records) {
-    // Only the three records added by the second call are checked.
-    if (records >= 3) {
-      EXPECT_FALSE(static_cast<SplineObject*>(r->object)->IsClosed());
-    }
-  }
-  EXPECT_EQ(records, 6);
+  // Six records in all: the first call's pieces keep their flags, the second call's are open.
+  EXPECT_EQ(ClosedFlagsOf(list), (std::vector<bool>{true, false, true, false, false, false}));
   // A refused key and a null source both add nothing and answer 0.
   EXPECT_EQ(decompose_segmented(list, source, caller_key_grid_combine, 2, 0), 0);
   EXPECT_EQ(decompose_segmented(list, nullptr, caller_key_grid_pieces_first, 2, 0), 0);
@@ -170,6 +178,25 @@
   list = erase_Tmy_BaseObject_list_rec(list);
   EXPECT_EQ(spline_test::LiveSplines(), 1);
   SplineObject::Free(source);
+}
+
+TEST_F(SplineAssemblyTest, DecompositionFollowsTheCloseMode) {
+  SplineObject* segmented = MakeSegmented(Line(9), {{4, FALSE}, {5, TRUE}});
+  SplineObject* plain = MakeSpline(Line(3), SPLINETYPE_LINEAR, true);
+  // 0, 1 and 2 keep the flags of the records and of the plain spline; 3 leaves every piece open.
+  for (LONG closeMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "closeMode " << closeMode);
+    const bool kept = closeMode <= 2;
+    Tmy_BaseObject_list_rec* list = nullptr;
+    EXPECT_EQ(decompose_segmented(list, segmented, caller_key_grid_pieces_first, closeMode, 0), 2);
+    EXPECT_EQ(decompose_segmented(list, plain, caller_key_grid_pieces_first, closeMode, 0), 1);
+    EXPECT_EQ(ClosedFlagsOf(list), (std::vector<bool>{false, kept, kept}));
+    for (Tmy_BaseObject_list_rec* piece = list; piece; piece = piece->next) BaseObject::Free(piece->object);
+    list = erase_Tmy_BaseObject_list_rec(list);
+  }
+  EXPECT_EQ(spline_test::LiveSplines(), 2) << "only the two sources are left";
+  SplineObject::Free(segmented);
+  SplineObject::Free(plain);
 }
 
 TEST_F(SplineAssemblyTest, DecompositionSkipsWhatCannotBeMade) {
